The step-advance helper in these tests hands back step numbers and output flags through optional pointer arguments. The output test then has to pair the flags with the times by index, and it does so twice with the same filter loop. It must also clear the flag vector between runs, or the second comparison silently uses flags from the first. Please let a test read the step numbers and the times at which output was due directly from one result. The expected values must stay as they are, and tests that need only the times should stay as short as today.

`pass_times` returns the times of the passes, but anything else it observes goes out through two defaulted pointers, `steps` and `outputs`. A caller that wants the flags but not the step numbers has to write `nullptr, &outputs`, as `PrintStepPrintOutTimesAndEnd` does twice. What that test really wants is the list of times at which output was due, and the helper does not offer it. The test therefore rebuilds the list itself with a loop over `times` and `outputs`.

The loop appears twice, and the second use has a trap. The helper appends to whatever vector it is given, so `outputs.clear()` must come before the second call, and a comment is needed to say why. In the first run the times are 1 to 10 and the flags are true for 3, 6, 9 and 10. Without the clear, the second run would be filtered by those ten old flags. The third flag is true, so the third time of the second run would be reported as written whatever `output_due` said about it.

I want the helper to return everything it saw in one value. A small struct `Passes` holds `times`, `steps` and `written`, and `run_passes` builds a fresh one on each call, so there is nothing left to clear. Storing the written times instead of a vector of flags matches what the test compares, and it removes the need for two vectors to agree by index outside the helper. I considered keeping the pointers and only swapping the flags for written times, but the `nullptr` placeholder and the leftover contents between calls would remain.

The recording inside the loop also becomes simpler. At present the first time and step are stored before the loop and the later ones after each successful `advance_step`, so the same two actions are written in two places. If each iteration records `TIME` and `ISTEP` at its top, the first pass is no longer a special case. The order that matters is kept: `output_due` is called once per pass and before `advance_step`, while the state still belongs to the current pass. That call must stay unconditional because it also advances `IPRT`, which the output test checks at the end. I take the written time from `p.times.back()`, so it is by construction the same value that stands in `times`.

For the first run of the output test, with `NPRINT` 3 and unit steps up to 10, the present code yields ten times and ten flags, and the test reduces them to 3, 6, 9 and 10. With the new helper, `written` is already 3, 6, 9 and 10, and one comparison suffices. For the second run, with print-out times 2 and 4.5 and the end at 6, `written` is 2, 4.5 and 6. In the final steady state test, `steps` is 1, 2, 3, 4 as before, now read from the result.

One edge differs slightly. If the advance never ends, the present code returns 101 times, because the one before the loop comes on top of the 100 iterations, whereas the new code returns 100. In both cases `ADD_FAILURE` has already failed the test, so the count carries no meaning. A sequence that ends within the bound gives the same vector as before.

Other tests probably want nothing but the times, so I keep `pass_times` with its name and its return type as a one-line function over `run_passes`. Their calls need no change. The comment at the top of the file names the shared helper that repeats `output_due` and `advance_step`. That description now fits `run_passes`, so the name there has to follow.

The existing checks are the right ones to pin this down. The expected lists for written times and step numbers stay literally the same, and so does the check that `IPRT` stands at 3 after the two print-out times. That last check would catch a version that never called `output_due`. I see no need for a new case, since the behaviour under test is not changing.

@@ -4,7 +4,7 @@
  * groups. Each test builds a Loop, writes controls and state straight into its `run`, calls one
  * function and reads the changed state or the captured text. Nothing carries over between Loops,
  * so a test that needs several passes calls the function again on the same one. The advance tests
- * share pass_times, which repeats output_due and advance_step until the analysis ends. Steady
+ * share run_passes, which repeats output_due and advance_step until the analysis ends. Steady
  * passes are set up with ISTEP 0, transient ones with a positive ISTEP.
  */
 #include "flow/timeloop.hpp"
@@ -73,9 +73,15 @@
   std::vector<double> expected;  // times of the passes, the first included
 };
 
+// What run_passes saw, the first pass and the last included.
+struct Passes {
+  std::vector<double> times;    // TIME of each pass
+  std::vector<int> steps;       // ISTEP of each pass, in the order of `times`
+  std::vector<double> written;  // TIME of the passes whose output was due
+};
+
 // Runs the step advance alone from step 1 at `start_time` until it ends the analysis.
-std::vector<double> pass_times(Loop& l, const StepCase& k, std::vector<int>* steps = nullptr,
-                               std::vector<bool>* outputs = nullptr) {
+Passes run_passes(Loop& l, const StepCase& k) {
   base::Control& c = l.run.ctl;
   c.IPROB = k.IPROB;
   c.TMULT = k.TMULT;
@@ -92,22 +98,23 @@
   // IPRT is the number of the next print-out time, so it starts at 1 and stands at 3 once two of
   // them have been passed.
   s.IPRT = 1;
-  std::vector<double> times{s.TIME};
-  if (steps) steps->push_back(s.ISTEP);
+  Passes p;
   // The bound turns an advance that does not end into a test failure instead of a hang; the
   // longest sequence here is far below 100 passes.
   for (int guard = 0; guard < 100; ++guard) {
-    // The output is asked for before the advance, while TIME and ISTEP still belong to the current
-    // pass. The last pass is recorded too, so outputs[j] goes with times[j].
-    const bool out = output_due(l.run);
-    if (outputs) outputs->push_back(out);
-    if (!advance_step(l.run)) return times;
-    times.push_back(s.TIME);
-    if (steps) steps->push_back(s.ISTEP);
+    // A pass is recorded and its output asked for before the advance, while TIME and ISTEP still
+    // belong to it.
+    p.times.push_back(s.TIME);
+    p.steps.push_back(s.ISTEP);
+    if (output_due(l.run)) p.written.push_back(p.times.back());
+    if (!advance_step(l.run)) return p;
   }
   ADD_FAILURE() << "the step advance never ended";
-  return times;
-}
+  return p;
+}
+
+// The times alone, for the tests that look at nothing else of the passes.
+std::vector<double> pass_times(Loop& l, const StepCase& k) { return run_passes(l, k).times; }
 
 TEST(TimeLoopAdvance, StepSequences) {
   // With d the grown step length min(DT * TMULT, DTMAX): in the second case d is 3 at t = 6, and
@@ -141,12 +148,11 @@
 
 TEST(TimeLoopAdvance, FinalSteadyStateKeepsTimeAndCountsOneMoreStep) {
   Loop l;
-  std::vector<int> steps;
   // IPROB 0 ends as IPROB 1 does in the table above: the additional pass raises ISTEP and sets
   // IFINAL but leaves TIME alone.
-  pass_times(l, {"", 0, 1, 2, 3, 6, {}, 1, {}}, &steps);
+  const Passes p = run_passes(l, {"", 0, 1, 2, 3, 6, {}, 1, {}});
   // Steps 1 (t=1), 2 (t=3), 3 (t=6), then the final steady state as step 4 at t=6.
-  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(p.steps, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(l.run.st.IFINAL, 1);
   EXPECT_DOUBLE_EQ(l.run.st.TIME, 6.0);
 }
@@ -192,24 +198,13 @@
   // Steps of length 1 from t = 1 make ISTEP equal to TIME, so 3, 6 and 9 are due by the step
   // number and 10 only because the analysis ends there.
   l.run.ctl.NPRINT = 3;
-  std::vector<bool> outputs;
-  std::vector<double> times = pass_times(l, {"", 2, 1, 1, 1, 10, {}, 1, {}}, nullptr, &outputs);
-  std::vector<double> written;
-  for (std::size_t j = 0; j < times.size(); ++j)
-    if (outputs[j]) written.push_back(times[j]);
-  EXPECT_EQ(written, (std::vector<double>{3, 6, 9, 10}));
+  EXPECT_EQ(run_passes(l, {"", 2, 1, 1, 1, 10, {}, 1, {}}).written, (std::vector<double>{3, 6, 9, 10}));
 
   Loop m;
   // Larger than any step number reached, which leaves the print-out times and the end as the only
   // reasons for output.
   m.run.ctl.NPRINT = 100;
-  // pass_times appends to the vector; old entries would shift the flags against the new times.
-  outputs.clear();
-  times = pass_times(m, {"", 2, 1, 1, 1, 6, {2, 4.5}, 1, {}}, nullptr, &outputs);
-  written.clear();
-  for (std::size_t j = 0; j < times.size(); ++j)
-    if (outputs[j]) written.push_back(times[j]);
-  EXPECT_EQ(written, (std::vector<double>{2, 4.5, 6}));
+  EXPECT_EQ(run_passes(m, {"", 2, 1, 1, 1, 6, {2, 4.5}, 1, {}}).written, (std::vector<double>{2, 4.5, 6}));
   EXPECT_EQ(m.run.st.IPRT, 3);
 }
 
